A gang run should use each programmer once, however it is named. Today `ListGangPorts` makes one gang port for every path, so naming `/dev/ttyACM0` together with `ttyACM0`, or with a link that leads to it, lists one programmer as two ports. A serial port is opened exclusively, so the second cannot work and the run ends with a failure that no programmer caused. Names that lead to the same device should give one port, under the first name used, with a note about every name left out. With `--json`, that note must stay off stdout.

For real devices, `ListGangPorts` ends in a loop that turns every entry of `paths` into a `GangPort`, taking the label from `LabelOf(path)` and the path as it stands. Nothing in that loop looks at the ports it has already made. The size of the gang is therefore the number of names given, not the number of programmers behind them.

These two numbers can differ because one serial device has several valid names. `QSerialPort` accepts a short name such as `ttyACM0` as well as `/dev/ttyACM0`, and Linux also offers stable links under `/dev/serial/by-id`, which are attractive on a production line because they survive replugging. `LabelOf` shows the confusion directly: it strips `/dev/` from a path and returns a bare name unchanged, so both spellings get the same label.

The consequence goes beyond an untidy log. `Link::Open` is documented to open the port exclusively, so a second session on the same device cannot get it, and `ConnectGang` is documented to return the first such failure as its status. One good programmer named twice therefore probably makes a script see a failed run. The right place to prevent this is where the list is made, before any session exists.

Take the options' `ports` as `/dev/ttyACM0` and `ttyACM0`. Under the present loop the result is two entries, both labelled `ttyACM0`, with the paths `/dev/ttyACM0` and `ttyACM0`. Under the new code both names resolve to `/dev/ttyACM0`, so the result is one entry with the path `/dev/ttyACM0` and the label `ttyACM0`. The console gets the note "Port ttyACM0 is the same device as /dev/ttyACM0: it takes part once."

Comparing labels or raw strings would be cheaper, but it would only catch the short and long spellings and would miss links altogether. I need the identity of the device, so `DeviceOf` turns a name into a location and passes it to `std::filesystem::canonical`, which follows every link. `std::filesystem::equivalent` could compare two locations directly, but it reports an error when neither file exists, and it would query the file system again for every pair. A canonical path is computed once per name and compared as plain text.

Building the location needs some care. A name that starts with `./` or `../` is relative to the working directory and stays so. Anything else is appended to `kDevices`, and because appending an absolute path to a `std::filesystem::path` replaces the left side, `/dev/ttyACM0` and `/tmp/port` come through untouched, while `ttyACM0` becomes `/dev/ttyACM0`. This matches how `QSerialPort` resolves a name on Unix, so the comparison concerns the device that would be opened. `kDevices` has to move out of `LabelOf` so that both helpers share it.

A port that is not plugged in has no file to resolve, and `canonical` then reports an error through the `std::error_code` instead of throwing. In that case I compare the location as written, after `lexically_normal`. Two different missing ports stay two ports, each of which can still fail with its own error when it is connected. The same missing port named twice becomes one, so its failure is not reported twice. Listing is not the place to reject a missing device, because connecting is meant to carry on past a bad port.

The port keeps the path and label of the first name used, not the resolved ones. Someone who passes a `by-id` link chose it deliberately and should find that text in the log prefix, and replacing it would change the output of runs that have no duplicates at all. The order of the remaining ports also stays that of the names, which matters because `SetUpGang` uses a port's index as its row on the progress board. The resolved paths live only in a local vector parallel to `ports`, so `GangPort` needs no new member.

Dropping a name silently would leave an operator wondering why three names gave two ports, so each one dropped gets a line. I use `Note` rather than `Error`, because nothing has failed and `errors()` feeds the JSON document, where a harmless repetition would look like a fault. The status stays `Success` for the same reason. When the two names are the same text, saying that a port is the same device as itself reads badly, so that case has its own wording: "Port /dev/ttyACM0 is named more than once: it takes part once."

A note goes to the presenter's log stream, which is stdout unless someone has set it, and with `--json` stdout must carry the document alone. `SetUpGang` already has this rule for its sessions, written as `options.json ? stderr : stdout`. I move it into `LogStreamOf`, and the console is given that stream just before a note is written. The caller has probably set the same stream already, in which case this changes nothing, but the list no longer depends on it. A run without duplicates never touches the console's stream.

Discovered ports take the same route as named ones, since `paths` holds whichever list applies. When discovery finds nothing, `paths` is empty, the error and `ExitStatus::NoProgrammer` are set as before, and the helper returns an empty list. The comment there speaks of the loop below, which is gone, so it has to be reworded. Simulated ports have no path at this stage and return earlier, so they never meet the comparison; the `ports` vector is now needed only in that branch and moves into it.

A test can call `ListGangPorts` directly with a temporary file and a symbolic link to it. It should pin one port that carries the first name, in both orders of the two names, and a status of `Success`. Further cases are the short and long spellings of a missing device, which must give one port, and two different missing paths, which must still give two in the order given. With `json` set, the note must appear on stderr and stdout must stay empty.

@@ -3,11 +3,18 @@
  * ListGangPorts fills in labels and, for real devices, paths; SetUpGang adds a session with the
  * job loaded; ConnectGang starts the simulators, if asked for, and opens each link. Setup gives up
  * at the first error, while connecting carries on past a failed port so that the others can still
- * work.
+ * work. A device counts once in the gang, however many names the options give it: the port keeps
+ * the first name, and a note tells of each name left out.
  */
 #include "cli/link/GangPorts.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/JobSetup.h"
 #include "core/base/Format.h"
@@ -16,18 +23,65 @@
 namespace tarkon::cli {
 namespace {
 
+// The directory of the device files, which a port may be named without.
+constexpr std::string_view kDevices = "/dev/";
+
 std::string LabelOf(const std::string& path) {
-  constexpr std::string_view kDevices = "/dev/";
   return path.starts_with(kDevices) ? path.substr(kDevices.size()) : path;
+}
+
+// The device file a port's name leads to, so that two names of one device can be told. Links
+// such as those in /dev/serial/by-id are followed. A port that is not there cannot be resolved:
+// its path as written stands for it, and the failure is left to ConnectGang.
+std::string DeviceOf(const std::string& path) {
+  const bool fromHere = path.starts_with("./") || path.starts_with("../");
+  // Appending an absolute path replaces the directory, so only a bare name gains /dev/.
+  const std::filesystem::path location =
+      fromHere ? std::filesystem::path(path) : std::filesystem::path(kDevices) / path;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(location, error);
+  return error ? location.lexically_normal().string() : device.string();
+}
+
+// With --json, stdout carries the document alone.
+std::FILE* LogStreamOf(const CliOptions& options) {
+  return options.json ? stderr : stdout;
+}
+
+// A port for each device the paths lead to, in the order of the paths.
+std::vector<GangPort> OnePortPerDevice(const std::vector<std::string>& paths,
+                                       const CliOptions& options, CliPresenter& console) {
+  std::vector<GangPort> ports;
+  std::vector<std::string> devices;  // the device behind the port of the same index
+  for (const std::string& path : paths) {
+    std::string device = DeviceOf(path);
+    const auto known = std::find(devices.begin(), devices.end(), device);
+    if (known != devices.end()) {
+      const std::string& kept = ports[static_cast<std::size_t>(known - devices.begin())].path;
+      console.SetLogStream(LogStreamOf(options));
+      console.Note(kept == path
+                       ? Format("Port %s is named more than once: it takes part once.",
+                                path.c_str())
+                       : Format("Port %s is the same device as %s: it takes part once.",
+                                path.c_str(), kept.c_str()));
+      continue;
+    }
+    GangPort port;
+    port.label = LabelOf(path);
+    port.path = path;
+    ports.push_back(std::move(port));
+    devices.push_back(std::move(device));
+  }
+  return ports;
 }
 
 }  // namespace
 
 std::vector<GangPort> ListGangPorts(const CliOptions& options, CliPresenter& console,
                                     ExitStatus& status) {
-  std::vector<GangPort> ports;
   status = ExitStatus::Success;
   if (options.simulate) {
+    std::vector<GangPort> ports;
     // A count of zero or less still gives one port. The path stays empty here, since it is known
     // only once ConnectGang has started the simulator.
     for (int i = 1; i <= std::max(options.simulatedPorts, 1); ++i) {
@@ -41,25 +95,19 @@
   if (options.allPorts) {
     SerialLink discovery;
     // Replaces the ports named in the options rather than adding to them. If none is found, the
-    // loop below adds nothing and the caller gets an empty list with the error status.
+    // caller gets an empty list with the error status.
     paths = discovery.ListPorts();
     if (paths.empty()) {
       console.Error("No programmer port found (no free USB serial port) for --all-ports.");
       status = ExitStatus::NoProgrammer;
     }
   }
-  for (const std::string& path : paths) {
-    GangPort port;
-    port.label = LabelOf(path);
-    port.path = path;
-    ports.push_back(std::move(port));
-  }
-  return ports;
+  return OnePortPerDevice(paths, options, console);
 }
 
 ExitStatus SetUpGang(std::vector<GangPort>& ports, const CliOptions& options,
                      ProgressBoard* board) {
-  std::FILE* logStream = options.json ? stderr : stdout;
+  std::FILE* logStream = LogStreamOf(options);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     GangPort& port = ports[i];
     port.session = std::make_unique<Session>(board != nullptr, false);
